Several Extra menu tests would pass, or crash, when the behaviour they describe breaks. Answering No to a removal is checked only by counting items, or not at all for personal folders and files. A cancelled picker is checked only by its return value, and only for the isolinux menu. Some checks read a recorded question or a stored item without first knowing that it exists. Please make these tests show that a refused removal, a cancelled choice or an incomplete item leaves extra.ini as it was, and that a missing question or item gives an ordinary test failure.

The Extra menu commands have two outcomes: they write to extra.ini, or the person declines and the file must stay as it is. The tests compare the file whole after a successful command, but they are much weaker on the declined outcome. In some places they also index into a container whose size nobody has checked. Both weaknesses have the same effect: a regression in the program either goes unnoticed or shows up as a crash instead of a readable failure.

The removal of item Two is the clearest case. After the No, the test only expects `Items().size()` to be 3. If a refused removal renamed Two or swapped it with Three, there would still be three items, so that check would pass. Comparing `IniEntries(ini_file())` with the entries taken just before the call catches both faults, because it covers every section, key and value in order. I keep the count of 3, since it states plainly that all three items are there.

The same test has a subtler hole after the Yes. It reads `ui.questions.back()` and expects the title "Remove Two", but both calls to `RemoveExtraItem` concern Two, so both questions carry that title. Suppose the second call removes the item without asking. Today `questions` then holds one entry, left over from the No, and `back()` returns it with the expected title and text, so the test passes. With a required size of 1 after the No and 2 after the Yes, the same fault stops the test with a size of 1 where 2 is expected.

The item dialog test ends by comparing `ini().Items()[1]`. `Items()` returns a vector and stops at the first missing number, so if the new item landed in Item_Menu_2, the vector would hold only the item Old. Index 1 would then be past the end, which is undefined behaviour, not a failed check. I store the vector, assert that its size is 2, and only then compare. In the faulty case the test then reports 1 against 2 and stops. I also compare item 0 with `{"Old", "/k", "a"}`, because taking the first free number has to leave the occupied one alone.

That test is also the natural place for an incomplete item. `Save` is documented to write only when none of the three fields is empty. A form with the name "New", the default kernel and an empty append is therefore refused, with "Insert append" as the only error. An ini that already contains an item makes this a sharper check than a missing file, because a partial Item_Menu_1 would show up in the entries. I build a fresh form for the successful save afterwards, so that the last comparison still exercises the defaults and not a value that the test has put back.

For personal folders and files, the test currently scripts a single Yes for the folder. Nothing there shows that No keeps an entry. I script No, No, Yes: the folder and the file are each refused once, the entries must equal those stored before, and the final Yes removes the folder as it does now. The question count goes from 2 to 3, so a command that stopped asking cannot slip through. I leave the question texts alone here and rely on the count, which is enough to show that each command asked.

In the chained menu test, `ui.questions[0]` is read with no guard, so a missing question would again be an access past the end. The GRUB4DOS load has a comment saying that it is answered No, yet no check confirms that anything was asked. That No comes from the default answer of `ScriptedUi`, because the only scripted answer has already been used. Requiring a second record, titled "Add folder" and answered No, turns the comment into a check.

Cancelling is the other way to decline. The existing case expects false from the isolinux picker but does not look at the file, although a stored menu is at stake at that point. I compare the entries before and after, and I expect the question count to stay at 2, since the folder question belongs to a menu that has been stored. A separate test covers the state without extra.ini: the two chained menus, the folder and the file are all cancelled, no question is asked, and the file does not appear. An empty choice queue at the end shows that each command took its own cancelled choice.

I considered spelling out the expected entries again after each declined command. In the four tests that already write to the ini, that would repeat lists that are checked nearby or built from the same inputs. A snapshot taken immediately before the command says more directly what matters, namely that nothing changed. The snapshot cannot hide an empty file either, because later checks in those tests need the stored items, folders and menus.

I use `ASSERT_EQ` for sizes where the following lines index into the container or depend on the count, and `EXPECT_EQ` elsewhere, so that one failure does not hide unrelated ones. The tests need no new include, because `IniEntries`, the scripted queues and the question records are already used in them. The program's own behaviour is not touched. The expectations follow from the documented contracts of these commands, so they should hold for the program as it stands.

@@ -28,6 +28,19 @@
   EXPECT_FALSE(state.reset_files_enabled);
   EXPECT_TRUE(state.folders.empty() && state.items.empty() && state.files.empty());
   EXPECT_FALSE(fs::exists(ini_file()));  // looking never creates it
+}
+
+TEST_F(ExtraMenuTest, CancellingEveryPickerAsksNothingAndCreatesNoExtraIni) {
+  // One cancelled choice for each of the four commands.
+  ui.choices = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_FALSE(LoadChainedMenu(*ctx, ChainedMenu::kIsolinux));
+  EXPECT_FALSE(LoadChainedMenu(*ctx, ChainedMenu::kGrub4dos));
+  EXPECT_FALSE(AddPersonalFolder(*ctx));
+  EXPECT_FALSE(AddPersonalFile(*ctx));
+  // An empty queue shows that every command opened its picker.
+  EXPECT_TRUE(ui.choices.empty());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_FALSE(fs::exists(ini_file()));
 }
 
 TEST_F(ExtraMenuTest, PersonalFilesSizeCountsListedFilesAndFoldersThatExist) {
@@ -51,9 +64,14 @@
   }
   // The scripted answers are used in order: the first question gets No, the second Yes.
   ui.answers = {false, true};
+  const std::vector<std::string> stored = IniEntries(ini_file());
   EXPECT_FALSE(RemoveExtraItem(*ctx, "Two"));  // answered No
   EXPECT_EQ(ini().Items().size(), 3u);
+  EXPECT_EQ(IniEntries(ini_file()), stored);
+  ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_TRUE(RemoveExtraItem(*ctx, "Two"));
+  // Both questions read the same, so the count shows that the second call asked as well.
+  ASSERT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(ui.questions.back().title, "Remove Two");
   EXPECT_EQ(ui.questions.back().text, "Do you want to delete Two?");
   // The default append value that every new form starts with.
@@ -94,10 +112,24 @@
   // Item_Menu_0 is taken, so the new item goes into the first free number, 1, with the default
   // kernel and append.
   WriteExtraIni("[Item_Menu_0]\nitem_name=Old\nitem_kernel=/k\nitem_append=a\n");
+  const std::vector<std::string> stored = IniEntries(ini_file());
+  // One empty field is enough to refuse the item; only that field gets an error.
+  form = ExtraItemForm{};
+  form.name = "New";
+  form.append.clear();
+  EXPECT_FALSE(form.Save(ini()));
+  EXPECT_EQ(form.name_error, "");
+  EXPECT_EQ(form.kernel_error, "");
+  EXPECT_EQ(form.append_error, "Insert append");
+  EXPECT_EQ(IniEntries(ini_file()), stored);
+
   form = ExtraItemForm{};
   form.name = "New";
   ASSERT_TRUE(form.Save(ini()));
-  EXPECT_EQ(ini().Items()[1], (ExtraItem{"New", "/boot/grub.exe", "APPEND --config-file=\""}));
+  const std::vector<ExtraItem> items = ini().Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (ExtraItem{"Old", "/k", "a"}));
+  EXPECT_EQ(items[1], (ExtraItem{"New", "/boot/grub.exe", "APPEND --config-file=\""}));
 }
 
 TEST_F(ExtraMenuTest, PersonalFoldersAndFilesAreAddedOnceAndRemovedOnYes) {
@@ -119,9 +151,16 @@
   ASSERT_EQ(state.files.size(), 1u);
   EXPECT_EQ(state.files[0].hint, "Click to remove file " + file);
 
-  // Yes confirms the folder's removal.
-  ui.answers = {true};
+  // The first two removals are answered No, and both entries stay listed.
+  const std::vector<std::string> stored = IniEntries(ini_file());
+  ui.answers = {false, false, true};
+  EXPECT_FALSE(RemovePersonalFolder(*ctx, folder));
+  EXPECT_FALSE(RemovePersonalFile(*ctx, file));
+  EXPECT_EQ(IniEntries(ini_file()), stored);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  // The third answer, Yes, confirms the folder's removal.
   EXPECT_TRUE(RemovePersonalFolder(*ctx, folder));
+  EXPECT_EQ(ui.questions.size(), 3u);
   // The emptied list leaves no key behind.
   EXPECT_EQ(IniEntries(ini_file()), (std::vector<std::string>{"Extra/personal_files=" + file}));
   // Resetting removes the remaining list of files, so the ini has no entries left.
@@ -139,9 +178,14 @@
   ui.choices = {cfg, folder};
   ui.answers = {true};
   ASSERT_TRUE(LoadChainedMenu(*ctx, ChainedMenu::kIsolinux));
+  ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].title, "Add folder");
   EXPECT_EQ(ui.questions[0].text, "Do you want add a customized folder?");
   ASSERT_TRUE(LoadChainedMenu(*ctx, ChainedMenu::kGrub4dos, lst));  // answered No: no folder
+  // The No is the default answer of the scripted UI, as the queue is used up by now.
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1].title, "Add folder");
+  EXPECT_FALSE(ui.questions[1].answer);
   EXPECT_EQ(IniEntries(ini_file()),
             (std::vector<std::string>{"Extra/menu_isolinux=" + cfg, "Extra/personal_folders=" + folder,
                                       "Extra/menu_grub4dos=" + lst}));
@@ -150,7 +194,11 @@
 
   // A nullopt choice stands for a cancelled picker, and the load then returns false.
   ui.choices = {std::nullopt};
+  const std::vector<std::string> stored = IniEntries(ini_file());
   EXPECT_FALSE(LoadChainedMenu(*ctx, ChainedMenu::kIsolinux));  // cancelled
+  // The menu stored before stays, and no folder is offered.
+  EXPECT_EQ(IniEntries(ini_file()), stored);
+  EXPECT_EQ(ui.questions.size(), 2u);
 
   // The reset removes both menu_ keys but keeps the personal folder.
   EXPECT_TRUE(ResetChainedMenus(*ctx));
